In the account deletion tests, many checks on a response's status print only two numbers when they fail, for example when accepting the friend request or adding the mute. The body, which normally says what went wrong, is lost, while neighbouring checks print it by repeating the same streaming code. The checks on the deleted user's two sessions also do not say which session failed. Wherever one exact status is expected in the two tests, a failure should show the body, and a refused-token failure should name the session. The requests sent and the expected results must stay as they are.

The same small pattern appears in two forms here. Some checks store the response in a local variable, compare its status and stream the body, as the ones on `asked`, `deleted` and `profile` do. Others call `invoke` or `rest` inside the macro and take `.status` straight from the temporary, so nothing is left to stream. The second form is shorter, which is probably why the setup steps use it, but it throws away the most useful part of a failure.

The setup of the first test shows the cost. Accepting the request, asking carol, sending the two plimzets, adding the mute and adding the block are all checked by bare status. These are `ASSERT_EQ` checks, so the first one that fails ends the test. At that moment the response body is the only explanation at hand, and it is gone.

Take the mute as an example, and suppose the server answers 403 with the body `{"message":"denied"}`. Under the present lines the failure shows the expression `rest("POST", "mutes", ...).status`, the value 403 and the expected 201, and nothing more. With the new check the failure contains `answered 403 instead of 201: {"message":"denied"}`. If the server answers 201, both forms pass silently.

I want one place that knows how to compare a status and how to describe a mismatch. GoogleTest has a type for this, `testing::AssertionResult`, which carries both the verdict and a message. A function `answered` that takes the wanted status and the response can return success, or a failure that holds both statuses and the body. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each call site keeps its own choice between going on and stopping.

That last point is why I do not write a void helper that asserts internally. An `ASSERT` inside a helper leaves only that helper, as the comment in `makeProfile` already says, and the test would go on after a failed setup step. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test there, as the present `ASSERT_EQ` does. A macro of my own would manage this too, but the library's type makes it unnecessary.

I put the status first and the response second. The calls that produce the responses are long and often span several lines, so a status at the end would be easy to overlook. With `answered(200, invoke(...))` the expectation is read before the request.

Refusals need a second helper, because three checks pair a status with the `code` field of the body: the REST read, the `send-friend-request` call and the key-only cases. `refusedWith` first asks `answered` about the status and then compares the code. After that, the small `code` function has no caller left in these places, so I fold its one expression into `refusedWith`.

There is one small difference in reporting. Today a wrong status and a wrong code give two separate failures, because both are `EXPECT_EQ`. With `refusedWith` a wrong status is reported alone, and the code is not compared. Nothing is lost by this, since the printed body contains the code the server sent. A right status with a wrong code still fails. For example, a 401 whose code is `PGRST301`, where `PGRST303` is wanted, gives `the code is not PGRST303:` followed by the body.

The loop over `alice` and `aliceElsewhere` has a separate weakness. It runs the same group of checks for two sessions, and no message tells them apart. If the second device's access token were still accepted by REST, the failure would look just like one for the session that called `delete-account`. Those two cases probably point to different causes, so the distinction matters to whoever reads the output.

I move the body of that loop into `expectTokensRefused`, which takes a description of the session and opens a `SCOPED_TRACE` with it. Every failure raised inside then carries that description, including those about the realtime join. The test body is left with two calls that say which session is being checked. The helper contains only `EXPECT` checks, so a void function is safe here: no failed check leaves it early, and both sessions are still examined in full.

The `topic` and `inbox` values are passed in and not rebuilt in the helper. The join that must be refused is only meaningful when it asks for the same subscription that was granted before the deletion, and passing the same objects makes that plain. The handle goes in as a parameter for a similar reason, since the friend request has to name a real person for the refusal to be about the token.

Not every check fits `answered`. The refresh check requires only that the status is not 200, and its comment says that any other status will do. Turning it into an exact status would assert something that this test does not claim, so it stays an `EXPECT_NE`. The realtime checks already print the raw frame, and they keep their present form. For `delete-account` with a dead token, I keep the expectation at 401 without adding a code, because the present check does not state one.

The key-only test gets the same treatment. It streams `c.name` into three checks by hand, once with the body and twice without. A `SCOPED_TRACE` with the case name at the top of the loop covers them all, and `refusedWith` replaces the pair about status and code. The check of the message text stays separate, because it is the only one of its kind here. In `whatTheySee`, the path is still streamed after the check, so a failed read names both the table and the reason.

What has to hold afterwards is that the requests, their order and the accepted outcomes are the same as now. The statuses 200, 201, 401 and 403 keep their places, and so do the codes and the fatal or non-fatal kind of each check. No further test case is needed, since the two tests exercise the helpers on their success path. To see the failure text, it is enough to change one expected status locally for a moment and read the output. The comment in `makeProfile` names `ASSERT_EQ`, so its wording has to follow the macro that is now used there.

@@ -74,16 +74,58 @@
            QString::number(QRandomGenerator::system()->generate64() % 100000000000ULL);
 }
 
+// Whether the response has the wanted status. A failure shows both statuses and the body, which is
+// where the server says what went wrong.
+testing::AssertionResult answered(int status, const TestHttpResponse &response) {
+    if (response.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << response.status << " instead of " << status << ": "
+                                       << response.body.constData();
+}
+
+// Whether the response has the wanted status and names the wanted code in its body. The code is
+// compared only when the status is right; the body is shown in either failure.
+testing::AssertionResult refusedWith(int status, const QString &code, const TestHttpResponse &response) {
+    const testing::AssertionResult statusCheck = answered(status, response);
+    if (!statusCheck || response.json().object().value("code").toString() == code)
+        return statusCheck;
+    return testing::AssertionFailure() << "the code is not " << code.toStdString() << ": "
+                                       << response.body.constData();
+}
+
 void makeProfile(const Session &session, const QString &handle) {
-    const TestHttpResponse created =
-        rest("POST", "profiles", session.accessToken,
-             {{"id", session.userId}, {"handle", handle}, {"display_name", handle}});
-    // This is ASSERT_EQ, so a failure only leaves this helper; the calling test still runs.
-    ASSERT_EQ(created.status, 201) << created.body.constData();
-}
-
-QString code(const TestHttpResponse &response) {
-    return response.json().object().value("code").toString();
+    // This is an ASSERT, so a failure only leaves this helper; the calling test still runs.
+    ASSERT_TRUE(
+        answered(201, rest("POST", "profiles", session.accessToken,
+                           {{"id", session.userId}, {"handle", handle}, {"display_name", handle}})));
+}
+
+// Checks that REST, functions, auth, refresh and realtime refuse the tokens of a session whose user
+// is deleted. `which` names the session in the failure messages; `topic` and `inbox` are a
+// subscription that was granted while the user existed.
+void expectTokensRefused(const char *which, const Session &session, const QString &toHandle,
+                         const QString &topic, const QJsonArray &inbox) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(refusedWith(401, "PGRST303", rest("GET", "profiles?select=id", session.accessToken)));
+    EXPECT_TRUE(refusedWith(
+        401, "not_signed_in",
+        invoke("send-friend-request", {{"to_handle", toHandle}}, session.accessToken)));
+    EXPECT_TRUE(answered(401, invoke("delete-account", {}, session.accessToken)));
+    // The auth endpoint answers 403 here, where REST and functions answer 401.
+    EXPECT_TRUE(answered(403, testHttp("GET", "/auth/v1/user", jsonHeaders(session.accessToken))));
+    // This only requires the refresh to fail, whatever the status.
+    EXPECT_NE(token("refresh_token", {{"refresh_token", session.refreshToken}}).status, 200);
+    // A fresh socket is opened, so the refusal comes from the join and not from the closed channel.
+    TestSocket late(QStringLiteral("2.0.0"), TestBackend::anonKey());
+    const TestFrame refused = late.join(topic, inbox, session.accessToken);
+    EXPECT_EQ(refused.payload.value("status"), QJsonValue(QStringLiteral("error")))
+        << refused.raw.toStdString();
+    EXPECT_TRUE(refused.payload.value("response")
+                    .toObject()
+                    .value("reason")
+                    .toString()
+                    .startsWith("InvalidJWTToken: "))
+        << refused.raw.toStdString();
 }
 
 // Ids named anywhere in the rows a user reads as the app reads them: friends, requests, history.
@@ -98,7 +140,7 @@
           QByteArray("friend_requests?select=*"), QByteArray("plimzets?select=*"),
           QByteArray("mutes?select=*"), QByteArray("blocks?select=*"), QByteArray("profiles?select=id")}) {
         const TestHttpResponse read = rest("GET", path, accessToken);
-        EXPECT_EQ(read.status, 200) << path.constData() << ": " << read.body.constData();
+        EXPECT_TRUE(answered(200, read)) << path.constData();
         seen += QString::fromUtf8(read.body);
     }
     return seen;
@@ -144,25 +186,25 @@
 
     const TestHttpResponse asked =
         invoke("send-friend-request", {{"to_handle", bobHandle}}, alice.accessToken);
-    ASSERT_EQ(asked.status, 200) << asked.body.constData();
+    ASSERT_TRUE(answered(200, asked));
     // Bob accepting makes them friends, while the request to carol stays pending, so alice appears
     // in both friendships and friend_requests.
-    ASSERT_EQ(invoke("respond-friend-request",
-                     {{"request_id", asked.json().object().value("id")}, {"action", "accept"}},
-                     bob.accessToken)
-                  .status,
-              200);
-    ASSERT_EQ(invoke("send-friend-request", {{"to_handle", carolHandle}}, alice.accessToken).status, 200);
+    ASSERT_TRUE(answered(
+        200, invoke("respond-friend-request",
+                    {{"request_id", asked.json().object().value("id")}, {"action", "accept"}},
+                    bob.accessToken)));
+    ASSERT_TRUE(
+        answered(200, invoke("send-friend-request", {{"to_handle", carolHandle}}, alice.accessToken)));
     const QJsonObject settings{{"intensity", "medium"}, {"duration", "brief"}};
     // Plimzets go both ways, so alice's id is in both from_user and to_user.
     for (const auto &[from, to] : {std::pair{alice, bob}, std::pair{bob, alice}})
-        ASSERT_EQ(invoke("send-plimzet", {{"to_user_id", to.userId}, {"emoji", "🎉"}, {"settings", settings}},
-                         from.accessToken)
-                      .status,
-                  200);
+        ASSERT_TRUE(answered(
+            200, invoke("send-plimzet",
+                        {{"to_user_id", to.userId}, {"emoji", "🎉"}, {"settings", settings}},
+                        from.accessToken)));
     // Alice mutes bob and bob blocks alice, putting her id on both sides of these tables.
-    ASSERT_EQ(rest("POST", "mutes", alice.accessToken, {{"muted_user", bob.userId}}).status, 201);
-    ASSERT_EQ(rest("POST", "blocks", bob.accessToken, {{"blocked", alice.userId}}).status, 201);
+    ASSERT_TRUE(answered(201, rest("POST", "mutes", alice.accessToken, {{"muted_user", bob.userId}})));
+    ASSERT_TRUE(answered(201, rest("POST", "blocks", bob.accessToken, {{"blocked", alice.userId}})));
     // This precondition makes the later absence checks meaningful: before deletion, bob does see
     // her.
     ASSERT_TRUE(whatTheySee(bob.accessToken).contains(alice.userId));
@@ -178,7 +220,7 @@
               QJsonValue(QStringLiteral("ok")));
 
     const TestHttpResponse deleted = invoke("delete-account", {}, alice.accessToken);
-    ASSERT_EQ(deleted.status, 200) << deleted.body.constData();
+    ASSERT_TRUE(answered(200, deleted));
     EXPECT_EQ(deleted.json().object().value("id").toString(), alice.userId);
 
     // The live channel is told and closed.
@@ -196,35 +238,11 @@
         EXPECT_FALSE(whatTheySee(other.accessToken).contains(alice.userId));
 
     // Both sessions are checked, including the second device's, which never called delete.
-    for (const Session &session : {alice, aliceElsewhere}) {
-        const TestHttpResponse read = rest("GET", "profiles?select=id", session.accessToken);
-        EXPECT_EQ(read.status, 401) << read.body.constData();
-        EXPECT_EQ(code(read), "PGRST303");
-        const TestHttpResponse called =
-            invoke("send-friend-request", {{"to_handle", bobHandle}}, session.accessToken);
-        EXPECT_EQ(called.status, 401) << called.body.constData();
-        EXPECT_EQ(code(called), "not_signed_in");
-        EXPECT_EQ(invoke("delete-account", {}, session.accessToken).status, 401);
-        // The auth endpoint answers 403 here, where REST and functions answer 401.
-        EXPECT_EQ(testHttp("GET", "/auth/v1/user", jsonHeaders(session.accessToken)).status, 403);
-        // This only requires the refresh to fail, whatever the status.
-        EXPECT_NE(token("refresh_token", {{"refresh_token", session.refreshToken}}).status, 200);
-        // A fresh socket is opened, so the refusal comes from the join and not from the closed
-        // channel.
-        TestSocket late(QStringLiteral("2.0.0"), TestBackend::anonKey());
-        const TestFrame refused = late.join(topic, inbox, session.accessToken);
-        EXPECT_EQ(refused.payload.value("status"), QJsonValue(QStringLiteral("error")))
-            << refused.raw.toStdString();
-        EXPECT_TRUE(refused.payload.value("response")
-                        .toObject()
-                        .value("reason")
-                        .toString()
-                        .startsWith("InvalidJWTToken: "))
-            << refused.raw.toStdString();
-    }
+    expectTokensRefused("the session that deleted the account", alice, bobHandle, topic, inbox);
+    expectTokensRefused("the second device's session", aliceElsewhere, bobHandle, topic, inbox);
     // Bob still reads normally, so the 401s above come from alice's tokens and not from the
     // service being down.
-    EXPECT_EQ(rest("GET", "profiles?select=id", bob.accessToken).status, 200);
+    EXPECT_TRUE(answered(200, rest("GET", "profiles?select=id", bob.accessToken)));
 
     // The same person signing in again starts from nothing.
     const Session again = signIn(email);
@@ -233,7 +251,7 @@
     EXPECT_NE(again.userId, alice.userId);
     const TestHttpResponse profile =
         rest("GET", "profiles?select=id&id=eq." + again.userId.toUtf8(), again.accessToken);
-    ASSERT_EQ(profile.status, 200) << profile.body.constData();
+    ASSERT_TRUE(answered(200, profile));
     // With no profile row, the app sends this account through onboarding again.
     EXPECT_EQ(profile.json().array().size(), 0) << "the new account needs onboarding";
     EXPECT_EQ(whatTheySee(again.accessToken).count(again.userId), 0);
@@ -254,10 +272,10 @@
         {"service role as bearer", TestBackend::serviceKey(), TestBackend::serviceKey()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const TestHttpResponse refused = invoke("delete-account", {}, c.token, c.apiKey);
-        EXPECT_EQ(refused.status, 401) << c.name << ": " << refused.body.constData();
-        EXPECT_EQ(code(refused), "not_signed_in") << c.name;
-        EXPECT_EQ(refused.json().object().value("message").toString(), "Not signed in.") << c.name;
+        EXPECT_TRUE(refusedWith(401, "not_signed_in", refused));
+        EXPECT_EQ(refused.json().object().value("message").toString(), "Not signed in.");
     }
     // The user signed in at the start still exists, so none of the refused calls deleted anyone.
     // The count comes back as text.
